The PNG benchmark's speedup and size_ratio cannot be fully trusted. If WritePng fails, its size is recorded as 0 and its quick exit as a fine speedup. If it writes a file that no longer holds the frame, nothing notices. The two encoders also write to different places: WritePng to a temporary file, the libpng reference to memory. Both should write to the same kind of destination, which will shift the speedup figures. A benchmark whose encoder fails, or whose file does not decode to exactly the frame, should end with an error that says what went wrong.

The benchmark exists to support one claim: WritePng is faster than libpng's default settings at a comparable size. Its speedup and size_ratio counters only mean something if both encoders did the same job under the same conditions. The present code ensures neither, so I want to fix that before anyone tunes WritePng by these figures.

The first gap is failure. EncodeWithWritePng returns 0 when std::tmpfile gives null, when WritePng returns non-zero or when std::fflush fails. The timed loop stores that 0 in size and carries on. EncodeWithDefaults does the same through its setjmp branch, which also returns 0. Neither result is tested by the benchmark, apart from the size_ratio expression, which avoids dividing by a zero defaultSize.

Suppose std::tmpfile fails on every iteration. Each one returns almost at once, so ours is a tiny positive number, and speedup, which is reference / ours, comes out enormous. The bytes counter is 0 and size_ratio is 0.0. Read quickly, that row looks like the best result the encoder has ever had. With the new code the check before timing finds the failure, and the row becomes an error reading "WritePng failed to write the frame".

The second gap is content. Nothing looks at what WritePng wrote, only at how long the file is. An encoder that picks a wrong filter byte or drops the end of a row may well be faster and smaller than a correct one, so the benchmark would reward the bug. PNG is lossless, so the right check is strict: decode the file and require every RGB byte to equal the frame's.

The third gap is the destination. WritePng goes through a std::FILE from std::tmpfile, while the reference appends to a growing std::vector. One side pays for creating, writing and closing a file, the other for reallocating and copying a buffer. The difference is probably small beside the compression, but it weighs more as WritePng gets faster. I move the reference to a temporary file rather than WritePng to memory, because WritePng takes a std::FILE and a snapshot is written to a file anyway.

To make the conditions equal by construction, I describe each side as an Encoder: a name for messages and a function that writes a frame to a stream. EncodeToTemporary opens the file, calls the function and flushes, and EncodedBytes reads the length and closes the file. Both timed loops go through EncodedBytes, so the two sides cannot drift apart again. The alternative of repeating the temporary file handling inside EncodeWithDefaults would work today, but it would leave two copies to keep in step.

For libpng I keep png_set_write_fn with a callback of our own, now WriteBytes, which calls std::fwrite. A short write has to reach the caller, so the callback calls png_error, which jumps to the existing setjmp branch; that branch frees the write struct and returns false. The jump crosses no C++ object with a destructor in WriteBytes or WriteWithDefaults, since the vector is gone. png_init_io would be shorter, but our callback keeps the stdio calls in our own binary, which is the safer choice where libpng is a separate library.

For decoding I reuse what ReadFrame already does: wrap the stream in an OxAnsiFile, try ReadPng, then convert to packed PF_RGB. I split that part out as DecodeFrame, and ReadFrame becomes the step that opens the path. OxAnsiFile owns and closes its stream, so DecodeFrame takes over the stream and EncoderProblem must not close it again. DecodeFrame also keeps the ReadJpeg fallback, which does no harm here: a broken PNG is no JPEG either, so the result is still an empty frame.

After encoding, the stream stands at its end, so EncoderProblem rewinds it before decoding. It then separates four outcomes: the write failed, the file does not decode, the picture has other sides, or a pixel differs. In the last case it names the first differing pixel, because "altered pixel (x, y)" tells whoever works on the encoder whether to look at the first row, a row boundary or somewhere in the middle.

Take a frame 4 pixels wide and 2 high, which is 24 bytes, and an encoder that corrupts the byte at index 17. Today the benchmark reports an ordinary byte count and an ordinary speedup. With the check, std::mismatch stops at index 17; 17 / 3 gives pixel 5, then 5 % 4 is 1 and 5 / 4 is 1, so the error says "WritePng altered pixel (1, 1)". If all 24 bytes match, the returned string is empty and the timing goes ahead.

The checks run before the clock starts, so decoding never counts towards either time. They do cost one more encode per side and two decodes each time the benchmark function is entered, and Google Benchmark may enter it more than once while it settles on an iteration count. The function already builds its frame and encodes the reference three times on each entry, so I accept that cost rather than keep state between entries.

A clean check does not guarantee that later encodes succeed, for instance when the temporary directory fills up. So the timed loop also tests size: on 0 it calls SkipWithError and breaks, as the library requires inside a range-based loop, and the function returns before it sets any counters. The reference loop does the same for defaultSize. After that defaultSize cannot be 0 where size_ratio is computed, so the conditional there has no purpose and I reduce it to the plain division.

Counter names, the three reference repeats and the formulas for speedup and size_ratio stay as they are. What a reader will notice is that default times now include the temporary file, so speedup values are not strictly comparable with earlier ones. The byte counts should not move, because neither encoder's settings change. The comment at the top of the file has to mention both the shared destination and the check.

The benchmark now tests its own precondition, so I see no need for a separate test. What is worth trying by hand is that a normal run still fills in all the counters, and that flipping one byte of the pixels passed to WritePng turns the row into an error naming the right pixel. It also remains to be confirmed that ReadPng reads from a std::tmpfile stream as it does from an opened path; OxAnsiFile wraps any standard stream, so it very probably does.

@@ -1,8 +1,11 @@
 // Snapshot encoding: WritePng against libpng's default settings on the same frames, in one run.
 //
 // Each benchmark times WritePng on its frame and, in the same run, libpng with no
-// settings of its own (all filters tried per row, zlib level 6); the counters give
-// speedup = default time / WritePng time and size_ratio = WritePng bytes / default bytes.
+// settings of its own (all filters tried per row, zlib level 6), both into an anonymous
+// temporary file; the counters give speedup = default time / WritePng time and
+// size_ratio = WritePng bytes / default bytes. Before the timing, the file of each is
+// decoded and compared with the frame: a benchmark whose encoder fails or alters a pixel
+// ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -27,13 +30,11 @@
     std::vector<uint8_t> rgb;  // packed rows, top first
 };
 
-// The picture at the path as packed RGB, or an empty frame.
-Frame ReadFrame(const std::string& path)
+// The picture in the stream, from its current position, as packed RGB, or an empty frame.
+// Takes the stream over and closes it.
+Frame DecodeFrame(std::FILE* stream)
 {
     Frame frame;
-    std::FILE* stream = OpenRegularFile(path.c_str());
-    if (!stream)
-        return frame;
     OxHolder<OxFile> file(new OxAnsiFile(stream));
     OxHolder<OxSurface> picture(ReadPng(file.get()));
     if (!picture)
@@ -46,6 +47,13 @@
     if (ConvertPixels(frame.width * 3, frame.rgb.data(), PF_RGB, picture.get()) != 0)
         return Frame();
     return frame;
+}
+
+// The picture at the path as packed RGB, or an empty frame.
+Frame ReadFrame(const std::string& path)
+{
+    std::FILE* stream = OpenRegularFile(path.c_str());
+    return stream ? DecodeFrame(stream) : Frame();
 }
 
 // The frame enlarged `factor` times with bilinear filtering: the smooth detail of a
@@ -102,25 +110,25 @@
     return frame;
 }
 
-void AppendBytes(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+void WriteBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, stream) != length)
+        png_error(png, "write failed");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng with its default filters and compression, into memory; the byte count.
-size_t EncodeWithDefaults(const Frame& frame)
-{
-    std::vector<uint8_t> out;
+// libpng with its default filters and compression; false on failure.
+bool WriteWithDefaults(const Frame& frame, std::FILE* stream)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+        return false;
+    }
+    png_set_write_fn(png, stream, WriteBytes, NoFlush);
     png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -129,21 +137,71 @@
         png_write_row(png, const_cast<png_bytep>(frame.rgb.data()) + size_t(y) * frame.width * 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out.size();
-}
-
-// WritePng into an anonymous temporary file, as a snapshot is written; the byte count.
-size_t EncodeWithWritePng(const Frame& frame)
+    return true;
+}
+
+// WritePng, as a snapshot is written; false on failure.
+bool WriteWithWritePng(const Frame& frame, std::FILE* stream)
+{
+    return WritePng(frame.width, frame.height, frame.rgb.data(), stream) == 0;
+}
+
+// One side of the comparison: its name in messages, and how it writes a frame to a stream.
+struct Encoder {
+    const char* name;
+    bool (*write)(const Frame& frame, std::FILE* stream);
+};
+
+constexpr Encoder kWritePng = {"WritePng", WriteWithWritePng};
+constexpr Encoder kDefaults = {"libpng with its defaults", WriteWithDefaults};
+
+// The frame encoded into an anonymous temporary file, which stands at its end and is the
+// caller's to close; null on failure.
+std::FILE* EncodeToTemporary(const Frame& frame, const Encoder& encoder)
 {
     std::FILE* stream = std::tmpfile();
     if (!stream)
+        return nullptr;
+    if (encoder.write(frame, stream) && std::fflush(stream) == 0)
+        return stream;
+    std::fclose(stream);
+    return nullptr;
+}
+
+// What is timed, the same for both encoders: the frame into a temporary file; the byte
+// count, 0 on failure.
+size_t EncodedBytes(const Frame& frame, const Encoder& encoder)
+{
+    std::FILE* stream = EncodeToTemporary(frame, encoder);
+    if (!stream)
         return 0;
-    size_t size = 0;
-    if (WritePng(frame.width, frame.height, frame.rgb.data(), stream) == 0 &&
-        std::fflush(stream) == 0)
-        size = size_t(std::ftell(stream));
+    const long size = std::ftell(stream);
     std::fclose(stream);
-    return size;
+    return size > 0 ? size_t(size) : 0;
+}
+
+// Encodes the frame, decodes the file and compares: what is wrong, or an empty string when
+// the file holds exactly the frame.
+std::string EncoderProblem(const Frame& frame, const Encoder& encoder)
+{
+    const std::string name = encoder.name;
+    std::FILE* stream = EncodeToTemporary(frame, encoder);
+    if (!stream)
+        return name + " failed to write the frame";
+    std::rewind(stream);
+    const Frame decoded = DecodeFrame(stream);
+    if (decoded.rgb.empty())
+        return name + " wrote a file that does not decode";
+    if (decoded.width != frame.width || decoded.height != frame.height)
+        return name + " wrote a picture of other sides: " + std::to_string(decoded.width) +
+               " x " + std::to_string(decoded.height);
+    const auto difference =
+        std::mismatch(frame.rgb.begin(), frame.rgb.end(), decoded.rgb.begin());
+    if (difference.first == frame.rgb.end())
+        return std::string();
+    const size_t pixel = size_t(difference.first - frame.rgb.begin()) / 3;
+    return name + " altered pixel (" + std::to_string(pixel % size_t(frame.width)) + ", " +
+           std::to_string(pixel / size_t(frame.width)) + ")";
 }
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -158,26 +216,47 @@
         state.SkipWithError("no frame (test data missing?)");
         return;
     }
+    // Figures count only for encoders that write the frame and nothing else.
+    for (const Encoder& encoder : {kWritePng, kDefaults}) {
+        const std::string problem = EncoderProblem(frame, encoder);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+
     size_t size = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        size = EncodeWithWritePng(frame);
+        size = EncodedBytes(frame, kWritePng);
         benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError("WritePng failed to write the frame while timed");
+            break;
+        }
     }
     const double ours = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+
+    if (size == 0)
+        return;
 
     // The reference in the same run, a few times for a steady figure.
     const int repeats = 3;
     size_t defaultSize = 0;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        defaultSize = EncodeWithDefaults(frame);
+    for (int i = 0; i < repeats; ++i) {
+        defaultSize = EncodedBytes(frame, kDefaults);
+        if (defaultSize == 0) {
+            state.SkipWithError("libpng with its defaults failed to write the frame while timed");
+            return;
+        }
+    }
     const double reference = Seconds(std::chrono::steady_clock::now() - start) / repeats;
 
     state.counters["pixels"] = double(frame.width) * frame.height;
     state.counters["bytes"] = double(size);
     state.counters["default_bytes"] = double(defaultSize);
-    state.counters["size_ratio"] = defaultSize ? double(size) / double(defaultSize) : 0.0;
+    state.counters["size_ratio"] = double(size) / double(defaultSize);
     state.counters["speedup"] = ours > 0 ? reference / ours : 0.0;
 }
 
